The cast page picks frames as if each figure animation had 12 images per direction, and death always four directions. A master with other counts shows frames of the wrong direction or past its last one. The figures should follow each master's own image and direction counts. Directions that turn with time should change only after complete cycles. Without usable counts, a figure should show its first frame.

Demo_Figures computes one image number for the whole page, (Etape / 3) % 12, and adds it to a direction multiplied by 12. That is right only when an animation has exactly 12 images per direction. Attack, rest and casting also assume 8 directions, while death uses tour / 2 and so assumes 4. The master already carries the real numbers: its animations field points to 21 AnimationInfo pairs, each with images and directions. The page never reads them.

Take an attack with 10 images in each of 8 directions. At Etape 30 the present expression gives image 10 and tour 0, so it asks for frame 10, which is the first frame of direction 1 although the figure should still face direction 0. At Etape 36 it asks for frame 12, the third frame of direction 1. With the master's counts, Etape 30 gives frame 0 and Etape 36 gives frame 2, both in direction 0. A walk with 8 images in 8 directions is worse: its last column starts at frame 84, although the animation has only 64 frames. It should start at 56.

I put the choice of frame in one helper next to Dessiner, because the walk and the four other animations need the same arithmetic. To find the right pair, I look for the table's address in TablesObjetGfxAnimations, which holds the same tables by animation number, the order the pairs follow. Writing animation numbers into the page would be shorter, but it would duplicate that order by hand. Dessiner keeps taking a plain frame number, since the trees and rocks choose individual frames rather than an animation.

The facing is expressed in eighths of a turn and scaled by the direction count. With 4 directions this gives the same result as tour / 2, with 8 it gives each direction once, and with 1 it stays at 0. Using tour from Etape / 36 unchanged would cut a 10-image death in the middle of its second cycle. Turning after every single cycle would make a one-image rest spin every 3 calls. I therefore hold a direction for the smallest whole number of cycles that reaches 12 images: 12 for 1 or 12 images, 20 for 10. If the master has no pairs, or a count is zero or negative, the helper treats the animation as one image in one direction, which also avoids a division by zero. The graphic object is checked first, so a missing master is never looked up in TableMaitres.

An animation with 12 images and 8 directions, or a death with 12 images and 4 directions, keeps the same frames at every Etape. A death with 8 directions now shows all of them instead of the first four. A test should pin down the 10-image attack at Etape 30 and 36, the last column of an 8-image walk, and a master without counts. I still assume, as the present arithmetic does, that sprites store their frames direction by direction; this is probably so, but it should be checked against a master whose count is not 12.

@@ -33,6 +33,31 @@
     Sprite__Affiche(n, x, y, image);
 }
 
+// Master m's image and direction counts in the animation of this table; one image in one direction
+// when the master gives no usable counts.
+AnimationInfo Comptes(const TableParMaitre& table, int m) {
+    const AnimationInfo* animations = TableMaitres[static_cast<size_t>(m)].animations;
+    for (size_t a = 0; animations && a < TablesObjetGfxAnimations.size(); ++a)
+        if (TablesObjetGfxAnimations[a] == &table && animations[a].images > 0 && animations[a].directions > 0)
+            return animations[a];
+    return {1, 1};
+}
+
+// Draws the present frame of master m's animation, facing `huitieme` (eighths of a turn, 0..7);
+// -1 turns with time, each facing held for whole cycles that last 12 images at least.
+void DessinerAnimation(Objet& o, const TableParMaitre& table, int m, int x, int y, int huitieme = -1) {
+    const int n = Gfx(table, m);
+    if (n < 0) return;
+    const AnimationInfo comptes = Comptes(table, m);
+    const int pas = Etape / 3;
+    if (huitieme < 0) {
+        const int duree = (comptes.images + 11) / comptes.images * comptes.images;
+        huitieme = (pas / duree) % 8;
+    }
+    const int direction = huitieme * comptes.directions / 8;
+    Dessiner(o, n, x, y, direction * comptes.images + pas % comptes.images);
+}
+
 }  // namespace
 
 void Demo_Figures() {
@@ -51,19 +76,17 @@
     };
     static Objet equipes[4]{};
     const Rangee rangees[4] = {{20, "\x1E\x05\x04"}, {13, "\x06\x0C\x1E"}, {17, "\x12\x06\x1C"}, {5, "\x1E\x19\x04"}};
-    const int image = (Etape / 3) % 12;
     for (int r = 0; r < 4; ++r) {
         const int m = rangees[r].maitre;
         Objet& o = equipes[r];
         std::memcpy(o.couleur, rangees[r].couleur, 3);
         const int y = 36 + r * 84;
         if (m < NombreMaitres && NomsMaitres[static_cast<size_t>(m)]) Ecrire(8, y, NomsMaitres[static_cast<size_t>(m)]);
-        for (int d = 0; d < 8; ++d) Dessiner(o, Gfx(ObjetGfx_ANIM__DPL, m), 12 + d * 48, y + 36, d * 12 + image);
-        const int tour = (Etape / 36) % 8;
-        Dessiner(o, Gfx(ObjetGfx_ANIM__ATT, m), 408, y + 36, tour * 12 + image);
-        Dessiner(o, Gfx(ObjetGfx_ANIM__MOR, m), 456, y + 36, (tour / 2) * 12 + image);
-        Dessiner(o, Gfx(ObjetGfx_ANIM__SPL, m), 504, y + 36, tour * 12 + image);
-        Dessiner(o, Gfx(ObjetGfx_ANIM__SIN, m), 552, y + 36, tour * 12 + image);
+        for (int d = 0; d < 8; ++d) DessinerAnimation(o, ObjetGfx_ANIM__DPL, m, 12 + d * 48, y + 36, d);
+        DessinerAnimation(o, ObjetGfx_ANIM__ATT, m, 408, y + 36);
+        DessinerAnimation(o, ObjetGfx_ANIM__MOR, m, 456, y + 36);
+        DessinerAnimation(o, ObjetGfx_ANIM__SPL, m, 504, y + 36);
+        DessinerAnimation(o, ObjetGfx_ANIM__SIN, m, 552, y + 36);
     }
     // Trees (the oak's trunk and crown, a young oak, a bare one) and rocks.
     Objet neutre{};
